The tests for a heading grip released left of its heading can pass although nothing was sized: a drag that misses the grip, or moves the column instead, may go unnoticed. These cases should fail then, so that a broken grip is caught.

The grid test drags the grip of heading 3 to a point near the left edge of column 1 and then expects that WIDTH_ still equals `before`, that the order is still "ABCDEF" and that LMOUSEDOWN is false. Those results are right for a sizing drag that ends left of its heading, but a drag that never reached the grip gives exactly the same ones. The browse tool test has a similar weakness. It runs `--size-heading 3,2` and compares only the widths with those of the plain run, without checking the exit code or the column order.

The missing order check matters most. If the tool took the grip for the heading itself, dropping column 3 on the first heading would probably print C A B D E F as the columns. The columns are probably equally wide, so the widths would still match, and the present test would accept the move. With the order compared as well, the same run fails, because it differs from the order of the plain run.

In the grid test I keep the existing drag and its checks, and then drag the same grip point to 20 pixels beyond the column's present width. If `before` is 40, the column must end at 60; a grip that does nothing leaves it at 40 and now fails. I could instead press the grip and look at LCOLSIZING, but that would check only the press, whereas the second drag goes through the whole gesture that the left release uses. Measuring from `before` also guarantees that the target differs from the current width, which a fixed number would not.

For the tool, I run the left release on heading 2 as well as on heading 3. The check just above expects 57 as the second width, so column 2 is known to be sizable through its grip, and its left release then has a working counterpart. Both runs must exit with 0 and match the plain run in widths and in columns. The grid itself needs no change, since these checks only pin down what it should already do.

@@ -189,6 +189,12 @@
     grid_drag(*g, grip, POINT{g->GETCOLUMN(1)->X + 2, grip.y});
     settle(*g);
     EXPECT_EQ(g->GETCOLUMN(3)->WIDTH_, before);
+    EXPECT_EQ(order_of(*g), "ABCDEF");
+    EXPECT_FALSE(g->LMOUSEDOWN);
+    // The same grip dragged to the right does size: the drag above had hold of it.
+    grid_drag(*g, grip, POINT{g->GETCOLUMN(3)->X + before + 20, grip.y});
+    settle(*g);
+    EXPECT_EQ(g->GETCOLUMN(3)->WIDTH_, before + 20);
     EXPECT_EQ(order_of(*g), "ABCDEF");
     EXPECT_FALSE(g->LMOUSEDOWN);
 }
@@ -490,8 +496,15 @@
     ASSERT_EQ(sized.exit_code, 0) << sized.out;
     const std::string widths = line(sized.out, "widths");
     EXPECT_EQ(widths.substr(widths.find(' ') + 1, 3), "57 ") << sized.out;
-    auto left = browse("--size-heading 3,2");
-    EXPECT_EQ(line(left.out, "widths"), line(plain.out, "widths")) << left.out;
+    // A release left of the heading changes nothing, on heading 2 (whose grip
+    // has just sized it) as on heading 3. The order is compared too: columns
+    // of one width would hide a move.
+    for (const char* drag : {"2,2", "3,2"}) {
+        auto left = browse("--size-heading " + std::string(drag));
+        ASSERT_EQ(left.exit_code, 0) << drag << "\n" << left.out;
+        EXPECT_EQ(line(left.out, "widths"), line(plain.out, "widths")) << drag << "\n" << left.out;
+        EXPECT_EQ(line(left.out, "columns"), line(plain.out, "columns")) << drag << "\n" << left.out;
+    }
 }
 
 TEST_F(BrowseToolMouse, ClicksMoveTheCursorAndReachTheKeyHandler) {
